The tests check the reply delay only for bytes that the driver still holds when a frame goes out, where it must be negative. A channel that mistimes a genuine answer would go unnoticed, although the transfer engine can pace itself by these delays. Extend the serial channel tests to cover early bytes the port has already read, an answer that follows discarded early bytes, an answer arriving in two pieces, and the state before the first send and after a new one. The existing checks must stay as strict as they are.

The present test for early bytes sends two bytes from the master, sleeps for 50 ms, sends a frame and polls. It then expects the two bytes in the buffer and a `firstByteDelayMs()` below zero. That is the right expectation for bytes that were there before the frame, but it covers one side of the measurement. An implementation that returned a negative number for whatever it received would satisfy this check, so the test says nothing about a real answer.

The gap matters because of who uses the value. The transfer engine can pace itself by the replies when the line keeps a clock, and the channel does keep one. The `LinkChannel` interface states what the delays mean: first byte and latest byte, both counted from the end of the last send, and nothing while no byte has come. It also says that `discardReceived()` times the next byte anew. I can take my expectations from that contract and need no knowledge of how the channel computes them.

The early case itself has two forms. The present test deliberately keeps the event loop out of the way, so the bytes are still in the driver when the frame leaves. In a running program the port may well have read them into its own buffer by then. The interface describes a negative delay as bytes already waiting at the send, without regard to where they wait. I therefore make the test data-driven with one row for each place, and both rows share the same checks.

Getting bytes into the port on purpose is something `receiveLimits` already does, with a loop that processes events until the driver's queue is empty or two seconds have passed. Copying that loop into two more places would be awkward, so I move it into a helper, `letPortRead`. It returns the last queue count, and each caller compares that count with 0. In `receiveLimits` this is as strict as before: leftover bytes still fail the comparison, and so does the -1 that `waitForDriverQueue` gives when its query fails. The comment there speaks of the loop below, so it has to name the helper instead.

The early test currently builds a bare `SerialChannel`, while `waitForDriverQueue` takes a `Line`. I could write a second overload for the channel, but `Line` already forwards calls such as `rxBuffer()` to its session's channel. Forwarding `discardReceived()`, `firstByteDelayMs()`, `lastByteDelayMs()` and `msSinceSend()` as well is smaller and follows the same pattern. The early test then opens through a `Line`, and it can confirm that both bytes have reached the driver before anything else happens.

I keep the 50 ms sleep before the frame in both rows. In the driver row it preserves the present situation, with only an explicit check of the queue ahead of it. In the port row it separates the moment when the port reads the bytes from the moment when the frame leaves. The event loop has finished before the sleep, so the order of arrival and send is unambiguous in either row.

The natural continuation of the early case is what the engine does with bytes it judges to be no reply: it drops them and waits for the real one. After the present checks I call `discardReceived()` and expect an empty buffer and no first-byte delay. Then `Y*` arrives and is polled. With `\x11*` as the early bytes, the present test ends once the negative delay is confirmed. The new one goes on to require that the buffer holds exactly `Y*` and that its delay is zero or more. A channel that kept the old arrival time would fail there.

A separate test follows an ordinary answer. Straight after opening, neither `msSinceSend()` nor `firstByteDelayMs()` may hold a value, since nothing has been sent. After the frame goes out, the time since the send must exist. A poll with nothing waiting must still leave the first-byte delay empty, because otherwise a silent module would look like one that had answered.

The answer then comes as `Y`, and 50 ms later as `*`. The first piece is taken from the driver by the poll, and the second is pulled in by the port before the poll, so both routes contribute. As an illustration, suppose the send ends at 1000 ms on the channel's clock and `Y` is noted at 1003 ms. The first delay is then 3, and the second piece cannot be noted before 1053 ms, which makes the last delay at least 53. The test requires the first delay to stay unchanged and the last one to be greater.

I avoid exact figures for these delays. A loaded machine can stretch any step, so an upper limit in milliseconds would make the test fragile. The bounds I use come from the order of events: the first delay is not negative, and it cannot exceed the time since the send that is read afterwards. The strict comparison between last and first is safe because of the 50 ms sleep between the pieces.

Finally, a new frame has to start a new measurement. The test clears the buffer, as the engine does at every send, and sends `@T0000*` while nothing is waiting. Both delays must then be empty again. Without this check, a channel could carry the previous answer's delay over to the next frame, and that frame would appear answered before any byte had come.

I leave reopening out of these expectations. The interface remarks that each line is timed anew, but that may concern the engine's own bookkeeping rather than the channel's delays, and it would have to be checked before a test relies on it. What I do pin down follows from the documented meaning of the calls, so the channel should probably need no change for the new cases to pass. The opening comment also gains a mention of reply timing, since it lists what these tests cover.

@@ -4,7 +4,8 @@
  * the driver's queue, can be pulled into QSerialPort by the event loop, and reach the receive
  * buffer at a poll. The tests therefore wait on the driver's queue before they poll, and run the
  * event loop on purpose, because the order of these steps decides what is measured. Limits, raw
- * transfer, exclusive opening, a lost device, noise and early bytes are covered this way.
+ * transfer, exclusive opening, a lost device, noise, early bytes and the timing of replies are
+ * covered this way.
  */
 #include "PortDevice.h"
 #include "PortSession.h"
@@ -38,6 +39,10 @@
     void pollReceive() { m_session.channel().pollReceive(); }
     void send(const QByteArray &bytes) { m_session.channel().send(bytes); }
     QByteArray &rxBuffer() { return m_session.channel().rxBuffer(); }
+    void discardReceived() { m_session.channel().discardReceived(); }
+    std::optional<int> firstByteDelayMs() const { return m_session.channel().firstByteDelayMs(); }
+    std::optional<int> lastByteDelayMs() const { return m_session.channel().lastByteDelayMs(); }
+    std::optional<int> msSinceSend() const { return m_session.channel().msSinceSend(); }
     // Found as a child object of the channel, so the pointer is null if the channel has no such
     // child. waitForDriverQueue uses it without a check.
     QSerialPort *port() { return m_session.channel().findChild<QSerialPort *>(); }
@@ -77,6 +82,20 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop until the port has taken in what the driver holds, for two seconds at most.
+// Returns what is still queued in the driver, so callers compare the result with 0.
+int letPortRead(Line &channel)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int queued = waitForDriverQueue(channel, 0);
+    while (queued > 0 && timer.elapsed() < 2000) {
+        QCoreApplication::processEvents();
+        queued = waitForDriverQueue(channel, 0);
+    }
+    return queued;
 }
 
 // User and system time of the whole process, other threads included. For example 1 s 250000 us of
@@ -133,7 +152,9 @@
     void vanishedPort();
     void noiseKeepsPortOpen_data();
     void noiseKeepsPortOpen();
+    void bytesWaitingAtASendAreEarly_data();
     void bytesWaitingAtASendAreEarly();
+    void answerIsTimedFromTheSend();
 };
 
 void SerialChannelTest::portNames_data()
@@ -202,14 +223,10 @@
         // The port reads in the event loop between ticks; those bytes count
         // as waiting just like the ones still in the driver.
         QVERIFY(pty.send(incoming.left(heldByPort)));
-        // The bytes must be in the driver before the event loop runs, or the loop below could find
+        // The bytes must be in the driver before the event loop runs, or letPortRead could find
         // an empty queue and stop before the port has read anything.
         QCOMPARE(waitForDriverQueue(channel, heldByPort), heldByPort);
-        QElapsedTimer timer;
-        timer.start();
-        while (waitForDriverQueue(channel, 0) > 0 && timer.elapsed() < 2000)
-            QCoreApplication::processEvents();
-        QCOMPARE(waitForDriverQueue(channel, 0), 0);
+        QCOMPARE(letPortRead(channel), 0);
     }
     QVERIFY(pty.send(incoming.mid(heldByPort)));
     // The remainder stays in the driver because no event loop runs from here to the poll. In the
@@ -525,16 +542,30 @@
     QVERIFY(got.endsWith("@G0000*"));
 }
 
-// Bytes the driver already holds when a frame leaves cannot be its answer:
-// their first byte is timed before the send.
+void SerialChannelTest::bytesWaitingAtASendAreEarly_data()
+{
+    QTest::addColumn<bool>("heldByPort");
+
+    QTest::newRow("still in the driver") << false;
+    QTest::newRow("already in the port") << true;
+}
+
+// Bytes already waiting when a frame leaves cannot be its answer: their
+// first byte is timed before the send.
 void SerialChannelTest::bytesWaitingAtASendAreEarly()
 {
+    QFETCH(bool, heldByPort);
+
     Pty pty;
     QVERIFY(pty.isValid());
-    SerialChannel channel;
-    QVERIFY(channel.open(pty.slavePath()));
+    Line channel;
+    pointAt(channel, pty.slavePath());
+    QVERIFY(channel.open(1));
     QVERIFY(pty.send(QByteArray("\x11*")));
-    // No event loop meanwhile: the port has not read them.
+    QCOMPARE(waitForDriverQueue(channel, 2), 2);
+    // Without an event loop the port does not read them.
+    if (heldByPort)
+        QCOMPARE(letPortRead(channel), 0);
     QThread::msleep(50);
     // The literal is split after \x10 because the zeros that follow would otherwise be read as
     // part of the hex escape.
@@ -545,6 +576,59 @@
     // A negative delay places the first byte before the send. The bytes still reach the buffer, so
     // it is the time and not their absence that marks them as no answer.
     QVERIFY(*channel.firstByteDelayMs() < 0);
+
+    // Once they are discarded, the real answer is timed as if nothing had come before it.
+    channel.discardReceived();
+    QCOMPARE(channel.rxBuffer(), QByteArray());
+    QVERIFY(!channel.firstByteDelayMs().has_value());
+    QVERIFY(pty.send("Y*"));
+    QCOMPARE(waitForDriverQueue(channel, 2), 2);
+    channel.pollReceive();
+    QCOMPARE(channel.rxBuffer(), QByteArray("Y*"));
+    QVERIFY(channel.firstByteDelayMs().has_value());
+    QVERIFY(*channel.firstByteDelayMs() >= 0);
+}
+
+// An answer in two pieces: the first byte keeps its time, the last one moves on.
+void SerialChannelTest::answerIsTimedFromTheSend()
+{
+    Pty pty;
+    QVERIFY(pty.isValid());
+    Line channel;
+    pointAt(channel, pty.slavePath());
+    QVERIFY(channel.open(1));
+    QVERIFY(!channel.msSinceSend().has_value());
+    QVERIFY(!channel.firstByteDelayMs().has_value());
+
+    channel.send("@G0000*");
+    QVERIFY(channel.msSinceSend().has_value());
+    channel.pollReceive();
+    QVERIFY(!channel.firstByteDelayMs().has_value());
+
+    QVERIFY(pty.send("Y"));
+    QCOMPARE(waitForDriverQueue(channel, 1), 1);
+    channel.pollReceive();
+    const std::optional<int> first = channel.firstByteDelayMs();
+    QVERIFY(first.has_value());
+    QVERIFY(*first >= 0);
+    QVERIFY(*first <= *channel.msSinceSend());
+
+    QThread::msleep(50);
+    QVERIFY(pty.send("*"));
+    QCOMPARE(waitForDriverQueue(channel, 1), 1);
+    // This piece goes through the port's own buffer, the first came straight from the driver.
+    QCOMPARE(letPortRead(channel), 0);
+    channel.pollReceive();
+    QCOMPARE(channel.rxBuffer(), QByteArray("Y*"));
+    QVERIFY(channel.firstByteDelayMs() == first);
+    QVERIFY(channel.lastByteDelayMs().has_value());
+    QVERIFY(*channel.lastByteDelayMs() > *first);
+
+    // The next frame has no answer yet, whatever came for the one before.
+    channel.rxBuffer().clear();
+    channel.send("@T0000*");
+    QVERIFY(!channel.firstByteDelayMs().has_value());
+    QVERIFY(!channel.lastByteDelayMs().has_value());
 }
 
 QTEST_GUILESS_MAIN(SerialChannelTest)
